The grouped trace syncs its visible rows on a fixed 33 ms timer, however long each sync takes. With many groups changing at once and a filter proxy attached, a tick can take longer than the interval, and the window's thread is left with little time for input and drawing. Please let the timer-driven sync slow down when its ticks are expensive and return to the normal rate when they become cheap again. The interval should never exceed a quarter of a second. Clearing or replacing the trace, resuming from a pause, and activating the model should start again at the normal rate.

The constructor gives m_syncTimer the interval kSyncIntervalMs, which is 33, and connects its timeout to a lambda that only calls refresh(false). Nothing there looks at how long the call took. The rate is therefore the same whether a tick copies two rows or several thousand, and the timer has no way to notice that it is crowding out the thread it runs on.

The cost of a tick is more than copying groups. The model is a QAbstractTableModel, so refresh() reports its changes through model signals, and a directly connected receiver does its work before the call returns. The program reads this model through a QSortFilterProxyModel, which probably filters and sorts again inside those signals. The time that matters is thus the time of the whole refresh(false) call as seen from the timeout lambda, not the time of the copy alone.

Take a tick that costs 40 ms as an example. At present the interval stays 33, so even if the next wait starts only after the tick has ended, one cycle is 40 + 33 = 73 ms and more than half of the thread goes to syncing. If the timer keeps running through the tick, the next timeout is already due when the tick ends, and the share is larger still. Input and painting get what is left.

I want the interval to follow the measured cost. After a tick, the timer should wait three times as long as the tick took, but no less than 33 ms and no more than 250 ms. The 40 ms tick then leads to an interval of 120 ms, a cycle of about 160 ms, and a share of about a quarter. A tick of 11 ms asks for 33 ms and one of 2 ms asks for 6 ms, so both stay at 33, and a model with cheap ticks behaves as it does today.

The upper bound matters as much as the factor. A tick of 100 ms would ask for 300 ms, and the limit turns that into 250. Beyond that point the thread is still heavily loaded, but a longer wait would make the trace look stuck, which is worse for someone watching live traffic. The quarter share is therefore a target for ticks of up to about 83 ms and not a guarantee for any cost.

Speeding up should be more cautious than slowing down. Traffic comes in bursts, and a cheap tick between two expensive ones would otherwise send the interval straight back to 33 and let the next expensive tick crowd the thread again. So a longer interval is taken at once, while a shorter one is approached by halving at most. From 120, cheap ticks give 60 and then 33. From 250 they give 125, 62 and 33, so recovery takes three ticks.

The halving has a small price. If a burst ends and the trace falls silent, the interval stays where the last tick left it, and the first few updates after the silence come at most a quarter of a second after their frame starts the timer. Avoiding that would mean remembering when the last tick ran, which needs another member in the class. I do not think that delay justifies more state.

No new member is needed for the main mechanism either, because the QTimer already stores its interval and can serve as the memory. The calculation fits into a free function in the unnamed namespace that takes the cost and the current interval. A second small function sets the interval only when it differs, because setInterval() on a running QTimer starts its wait anew, and there is no reason to do that when the value is unchanged.

The measurement belongs in the timeout lambda and not inside refresh(). setPaused() and setActive() also call refresh(), and there the call may catch up with everything that gathered while the view stood still. That is a single large step that says little about the ticks that follow. Timing only the timer's own ticks keeps such a step from slowing down the rate just when the user returns to the trace. The same holds for syncNow(), which calls refresh(false) directly.

An interval learned earlier can also become stale. dropAll() throws away the live and visible groups, so the cost measured with them no longer applies, and its callers are probably clear() and replaceFrames(), which makes it a single spot for both. When a pause ends or the active state changes, the traffic and the view may have changed as well. In each of these cases I put the interval back to 33 before anything else is scheduled. If the load is still high, the next tick measures it and the interval grows again.

I considered dropping rows from an expensive refresh, or splitting it over several ticks. Both would leave the visible rows partly behind the live ones, and everything that relies on a completed sync would have to cope with that. Changing only the time between ticks leaves the content of each sync alone. The header describes a 33 ms sync, and that remains the normal rate, although its wording could later mention the slower one.

A test can connect a slot that sleeps for 40 ms to dataChanged, update an existing row, and let the timer fire. The interval of the model's child QTimer should then be at least 120 and at most 250. With the slot disconnected, further updates should bring it back to 33. Separate cases should slow the timer and then call clear(), replaceFrames(), setPaused(true) followed by setPaused(false), and setActive(false) followed by setActive(true), expecting 33 each time. A check that cheap ticks leave the interval at 33 protects the ordinary case. The tests should use bounds rather than exact values for the slow tick, since a sleep may last longer than requested.

@@ -3,15 +3,16 @@
  * changes m_live at once, while refresh(), driven by a timer, copies the changes to
  * m_visibleGroups, which is what views read. A row number means the same group in both vectors,
  * and between resets groups are only appended, so the visible rows always match the front of the
- * live ones. Pausing or deactivating stops the copying but not the counting. A whole trace can be
- * grouped ahead with buildReplacement(), parked with prepareReplacement() and swapped in by
- * replaceFrames().
+ * live ones. Pausing or deactivating stops the copying but not the counting, and the timer slows
+ * down while its ticks are expensive. A whole trace can be grouped ahead with buildReplacement(),
+ * parked with prepareReplacement() and swapped in by replaceFrames().
  */
 #include "trace/canaggregatemodel.h"
 
 #include "trace/canmessagemodel.h"
 #include "trace/traceroles.h"
 
+#include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,7 +24,32 @@
 namespace {
 
 constexpr int kColumns = 8;
+// The normal sync interval, kept as long as the ticks are cheap.
 constexpr int kSyncIntervalMs = 33;
+// The longest interval an expensive tick can lead to. Beyond it the trace would look stuck.
+constexpr int kMaxSyncIntervalMs = 250;
+// The timer waits this many times as long as the last tick took, which leaves about three
+// quarters of the thread to input and drawing: a tick of 20 ms gives an interval of 60 ms.
+constexpr int kSyncRestFactor = 3;
+
+// The interval to use after a tick that took costMs while the interval was currentMs.
+int nextSyncInterval(qint64 costMs, int currentMs)
+{
+    const int wanted = int(std::clamp<qint64>(costMs * kSyncRestFactor, kSyncIntervalMs,
+                                              kMaxSyncIntervalMs));
+    if (wanted >= currentMs)
+        return wanted;
+    // Slowing down takes effect at once, speeding up goes by halves, so that one cheap tick
+    // within a burst does not bring the full rate back: 120 goes to 60 and then to 33.
+    return qMax(wanted, currentMs / 2);
+}
+
+// Setting the interval of a running timer starts its wait anew, so an unchanged one is left alone.
+void setSyncInterval(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
 
 // Freeing a few million groups takes longer than a frame of the window: large sets are
 // freed on a worker thread (their byte arrays' counts are atomic).
@@ -48,7 +74,15 @@
 {
     m_syncTimer = new QTimer(this);
     m_syncTimer->setInterval(kSyncIntervalMs);
-    connect(m_syncTimer, &QTimer::timeout, this, [this] { refresh(false); });
+    connect(m_syncTimer, &QTimer::timeout, this, [this] {
+        // The cost includes the work of directly connected views and proxies. Only ticks are
+        // timed: the refresh after a pause or an activation may catch up with a long backlog,
+        // which says little about the ticks that follow.
+        QElapsedTimer cost;
+        cost.start();
+        refresh(false);
+        setSyncInterval(m_syncTimer, nextSyncInterval(cost.elapsed(), m_syncTimer->interval()));
+    });
 }
 
 CanAggregateModel::~CanAggregateModel() = default;
@@ -278,6 +312,8 @@
 void CanAggregateModel::dropAll()
 {
     releaseLater(std::exchange(m_live, Grouping()), std::exchange(m_visibleGroups, {}));
+    // The measured cost belonged to the groups that are gone.
+    setSyncInterval(m_syncTimer, kSyncIntervalMs);
     m_dirtyRows.clear();
 }
 
@@ -359,6 +395,8 @@
         refresh(false);
     } else {
         m_paused = false;
+        // What was measured before the pause may no longer hold; the next tick measures again.
+        setSyncInterval(m_syncTimer, kSyncIntervalMs);
         refresh(false);
     }
 }
@@ -368,6 +406,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // As after a pause, an interval learned earlier is not carried over.
+    setSyncInterval(m_syncTimer, kSyncIntervalMs);
     // Activation shows at once what gathered meanwhile, unless paused. Deactivation stops the
     // timer.
     refresh(false);
